The tests for the two JSON writers are lopsided. Folder creation is checked for writeJsonObject alone, a write that comes up short is checked for writeFileAtomic alone, and no test reads back a long file after shorter content has replaced it. Both helpers promise folder creation and atomic saving, so a regression in one of them could pass unnoticed. Please have folder creation, complete replacement and the short write each checked for both writers, with failures that show which writer is at fault. The existing checks must stay as strict as they are.

The two writers make overlapping promises. writeJsonObject creates the folder with its missing parents, saves through an atomic file and leaves the old file untouched on failure. writeFileAtomic also creates the folder and also saves atomically. The tests cover each promise for one writer only: writeCreatesTheFolder calls writeJsonObject, while shortWriteKeepsTheOldFile prepares its file and makes its oversized write with writeFileAtomic. The comment at the top repeats that split, as if folder creation belonged to one helper and atomic replacement to the other.

writeJsonObject is probably a thin layer over writeFileAtomic, in which case both promises hold today. The tests should not rest on that assumption, though. If someone later gives writeJsonObject its own save path, or moves the folder creation up into it, one of the helpers can lose a promise while every present check still passes.

The comment also claims that a file is replaced completely, and that deserves a direct check. The right shape is a long file followed by a short one at the same path, because a writer that overwrites in place without truncating leaves the tail of the old content behind. An object holding 500 x characters under the key old is 510 bytes in compact form, and {"k":2} is 7 bytes. A faulty writer would leave 503 stale bytes after the closing brace, so the text would no longer be valid JSON and readJsonObject would return an empty object. Comparing the whole object after each write catches that, and the comparison after the first write proves that the long content really was there.

I could copy each test and swap the call, but then the copies can drift apart, which is how coverage becomes uneven in the first place. This class already uses Qt Test's data functions for the size cap, so one row per writer suits it better. Each row is named after the helper it exercises, so a failure names the writer directly. The three data functions share addWriterRows, which means the list of writers exists once.

The row carries a plain bool, asJson. A function pointer column would be more general, but the signatures differ: one helper takes an object and a format, the other takes bytes. A custom column type might also need registering with the meta-type system, depending on the Qt version. A small store function hides the difference. It passes the object to writeJsonObject, or serializes it with QJsonDocument in compact form and hands the bytes to writeFileAtomic. The json_file.h header already brings in QJsonDocument, but since the test now uses the class itself, I include it directly.

The folder test needs care once it has two rows. m_dir belongs to the test object and is shared by the rows, so with the present path a/b/c.json the first row would create the folder and the second would pass even if its writer could not create one. I therefore give each writer its own folder, json/b or bytes/b, neither of whose levels exists beforehand. A check that the folder is absent before the write makes that precondition explicit. The value read back under k is still compared with 2, as now.

In the short-write test the old content stays the same in substance. Today the file is prepared from the literal {"old":true}, and an object with old set to true serializes to that same compact text. The oversized write is currently 4096 spaces under a soft limit of 256 bytes. It becomes an object whose pad value is 4096 spaces, which comes to 4106 bytes with its key and punctuation, so it overruns the limit just as clearly. Passing a real object is what allows writeJsonObject to take the same route.

Reusing full.json for both rows is safe. Each row first stores the old object again and takes its own before snapshot from the disk, so the second row does not depend on what the first left there. The soft limit is set and put back within the test body on every run, and I keep the restoring calls straight after the write, ahead of any check on the result. Moving them would risk an early return with the small limit still in force.

I leave the format parameter of writeJsonObject alone. The promises at issue concern where and how completely the bytes arrive, and its default of QJsonDocument::Compact is enough for that. Indentation is a separate question, and mixing it in would multiply the rows without telling us more about saving.

What this should pin down is that each writer creates two missing folder levels, that each one replaces 510 bytes with 7 and leaves no remainder, and that each one goes through the short write with the old file in place. These expectations follow from the promises that the helpers document, so I expect no change in the helpers themselves. The opening comment has to say that both writers share these promises, because its present wording would misdescribe the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON file helpers. readJsonObject returns an empty object for anything it will not
- * accept, writeJsonObject creates missing folders, and writeFileAtomic either replaces a file
- * completely or leaves it unchanged. Every test works inside one temporary directory that lives as
- * long as the test object.
+ * accept. writeJsonObject and writeFileAtomic both create missing folders, and both either replace
+ * a file completely or leave it unchanged, so the tests of those promises run once per writer.
+ * Every test works inside one temporary directory that lives as long as the test object.
  */
 #include "core/json_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row per writer, for the promises that both of them make.
+    static void addWriterRows()
+    {
+        QTest::addColumn<bool>("asJson");
+        QTest::newRow("writeFileAtomic") << false;
+        QTest::newRow("writeJsonObject") << true;
+    }
+
+    // Stores `object` through the writer of the current row. writeFileAtomic takes finished bytes,
+    // so the object is serialized for it first.
+    static bool store(bool asJson, const QString& path, const QJsonObject& object)
+    {
+        return asJson ? writeJsonObject(path, object)
+                      : writeFileAtomic(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
 
 private slots:
@@ -54,18 +71,40 @@
         QCOMPARE(readJsonObject(path, cap).isEmpty(), !readable);
     }
 
+    void writeCreatesTheFolder_data() { addWriterRows(); }
     void writeCreatesTheFolder()
     {
-        const QString path = m_dir.filePath(QStringLiteral("a/b/c.json"));
-        QVERIFY(writeJsonObject(path, QJsonObject{{QStringLiteral("k"), 2}}));
+        QFETCH(bool, asJson);
+        // Each writer gets its own folder, so the first row cannot create it for the second.
+        const QString folder =
+            m_dir.filePath(asJson ? QStringLiteral("json/b") : QStringLiteral("bytes/b"));
+        QVERIFY(!QDir(folder).exists());
+        const QString path = folder + QStringLiteral("/c.json");
+        QVERIFY(store(asJson, path, QJsonObject{{QStringLiteral("k"), 2}}));
         QCOMPARE(readJsonObject(path).value(QStringLiteral("k")).toInt(), 2);
     }
 
+    void replacesTheWholeFile_data() { addWriterRows(); }
+    // The new content is much shorter than the old, so a leftover tail would make it invalid JSON.
+    void replacesTheWholeFile()
+    {
+        QFETCH(bool, asJson);
+        const QString path = m_dir.filePath(QStringLiteral("replaced.json"));
+        const QJsonObject longer{{QStringLiteral("old"), QString(500, QLatin1Char('x'))}};
+        const QJsonObject shorter{{QStringLiteral("k"), 2}};
+        QVERIFY(store(asJson, path, longer));
+        QCOMPARE(readJsonObject(path), longer);
+        QVERIFY(store(asJson, path, shorter));
+        QCOMPARE(readJsonObject(path), shorter);
+    }
+
+    void shortWriteKeepsTheOldFile_data() { addWriterRows(); }
     // A write that comes up short (full disk, size limit) fails and keeps the old file.
     void shortWriteKeepsTheOldFile()
     {
+        QFETCH(bool, asJson);
         const QString path = m_dir.filePath(QStringLiteral("full.json"));
-        QVERIFY(writeFileAtomic(path, QByteArray(R"({"old":true})")));
+        QVERIFY(store(asJson, path, QJsonObject{{QStringLiteral("old"), true}}));
         const QByteArray before = bytesOf(path);
 
         rlimit old{};
@@ -76,7 +115,9 @@
         rlimit small = old;
         small.rlim_cur = 256;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = writeFileAtomic(path, QByteArray(4096, ' '));
+        const bool written =
+            store(asJson, path,
+                  QJsonObject{{QStringLiteral("pad"), QString(4096, QLatin1Char(' '))}});
         // The limit and the handler are restored before any check, since a failing QVERIFY returns
         // early.
         setrlimit(RLIMIT_FSIZE, &old);
